The preset editor remakes its sections after each choice and whenever a model signals a change, and it keeps only the scroll position. Someone working from the keyboard loses the focus each time they press a chip, tick a tile or pick from a list. Tab also reaches "Отмена" and "Сохранить" before the sections above them. A model signal can take away a slider in mid-drag or close a list that is open. Please keep the focus where the user left it, make Tab follow the sheet from top to bottom with Return still saving, and hold back model-driven refreshes until the user lets go.

The present rebuild() looks after one piece of the user's position. It reads the scroll bar's value, builds a fresh sections widget, passes the old one to retireWidget, inserts the new one at index 1 of column_ and sets the scroll value again. Keyboard focus gets no such care. If the focused widget is in the old sections, it leaves with them, and Qt then either moves the focus to some other widget or drops it.

This matters because a rebuild is the normal answer to a choice. A chip made in choice() calls its write callback, and the reference picker calls writeAndRebuild from its activated handler. A keyboard user who presses Space on a chip therefore has to find the way back before doing anything else.

The tab order has a related cause. Qt appends a reparented subtree to the end of its window's focus chain, and rebuild() inserts the sections when cancel_ and save_ are already in the dialog. The sections therefore land behind both buttons on the first build and again on each later one, although the sheet shows them above the buttons.

The third problem is in the constructor's lambda. Despite its name, rebuildLater rebuilds at once whenever rebuilding_ is false. If groupsChanged or displaysChanged arrives while a slider is held, the slider is retired under the pointer. If it arrives while a combo box has its list open, the combo box goes and takes the list with it. Even a plain click can be lost, because the button that saw the press is gone before the release.

I considered updating the existing widgets in place, which would avoid all of this. It would mean reworking how sections, tiles and controls are created, and probably new members in the class. Remaking the sections is a sound, simple model, so I keep it and teach rebuild() to carry the focus across, just as it already carries the scroll position. File-local helpers are enough, since sectionKeys(), sectionHeader(), tiles() and tile() are public.

The focus has to be remembered without pointers, because a rebuild invalidates them. FocusPlace holds the section key, the tile's title and the part that the focused control plays in the tile. An absent tile means the section header, and an absent part means the tile header. I record it before shown_ is cleared, while the accessors still describe the old widgets.

A plain index inside the control would be wrong. Suppose a control holds the chips on and off, the focus is on the first chip, and pressing it makes a level slider appear in front. Index 0 would then name the slider. With the part remembered as "on" and a count of 0, the search passes "level" and returns the "on" chip. Under the present lines neither widget receives the focus, since rebuild() never calls setFocus.

The chips, the level slider and the reference picker get their part through a dynamic property. I prefer that to objectName, which those classes may already use for their own styling. The widgets inside the mode picker are made elsewhere and have no mark, so they go by class name plus a count among equals. If two combo boxes share a class and the second had the focus, the count is 1 and the second is found again.

Some places no longer exist after a rebuild. If the control has gone, the focus goes to the tile's header, and if the tile has gone or its header is disabled, it goes to the section's header. If the whole section has gone, widgetAt returns null and Qt's own choice stands. When the focus is in the name field or on a button, no place is recorded and rebuild() does not touch it, so typing a name during a model update is undisturbed.

For the tab order I move the two buttons and leave the sections alone. Their chain already follows the order in which the rows are built, which is probably also the order on screen. After each insertion, cancel_ goes behind the last focusable widget of the sections, and save_ goes behind cancel_. With no focusable widget there, the order stays as it is. While walking these widgets I also turn off autoDefault on any QPushButton. Otherwise a chip that now keeps the focus could take Return away from save_, if PanelChip is a push button.

There is a detail about visibility. A layout shows a child that was added to a visible parent through a queued call, so the new sections would still be hidden when I set the focus. I therefore call show() directly after insertWidget. If the sheet itself is not on screen yet, as in the constructor, this only marks the child to appear with its parent. The focus is set before the scroll value, so the restored scroll position has the last word.

For the interruptions I let model signals wait while any mouse button is down or while a popup owned by the sections is open. A single-shot timer of 100 ms then asks again. If three signals arrive during a drag, the present lines rebuild three times and the first one ends the drag. The new lines restart the timer three times and rebuild once after the release. An event filter could react sooner, but it would have to deal with the order of release and click, and a delay of about a tenth of a second is hard to notice.

The wait applies to model signals alone. A user's own choice still rebuilds immediately, and so does showEvent(). That matters because callers hold the editor and read its headers and tiles right after a click. A choice made while a refresh is waiting leads to one more rebuild when the timer fires, which is harmless now that focus and scroll position both survive. Signals raised while rebuilding_ is set are still dropped, for the reason the comment gives.

Tests should focus a chip, press Space and expect the focus widget to be a different object in the same tile with the same part. They should repeat that for a boost that gains its slider, for a tile header and for a section header. A walk along the focus chain should meet the sections before cancelButton() and saveButton(), both after construction and after a toggle. Finally, a model signal sent with a mouse button held should leave sectionHeader() returning the same pointer until the button is released and the timer has run.

@@ -4,10 +4,13 @@
  * asks it which tiles a display should show and turns the answer into headers, tiles and controls.
  * A choice writes and rebuilds, while a level slider writes quietly so that it survives its own
  * drag. Model signals lead to the same rebuild, except while rebuilding_ says the editor is
- * already refreshing or rebuilding. The presets model receives the result only through save().
+ * already refreshing or rebuilding, and they wait while the user holds a mouse button or has a
+ * list open. A rebuild hands the keyboard focus to the counterpart of the widget that had it.
+ * The presets model receives the result only through save().
  */
 #include "Screens/MainWindow/Presets/PresetEditor.hpp"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QLinearGradient>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,100 @@
 }
 
 QString referenceText(std::int64_t index) { return QStringLiteral("Режим %1").arg(index); }
+
+// How long a refresh that found the user busy waits before it looks again.
+constexpr int busyRetryMilliseconds = 100;
+// Names the part a control plays in its tile, so that a rebuild can find the same part again.
+constexpr char partProperty[] = "presetEditorPart";
+
+// True while a mouse button is down or a list opened from the sections is showing. Remaking the
+// sections then would end a drag, swallow a click or close the list.
+bool userIsBusy(const QWidget* sections) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  // A popup is a window of its own, so its owner is found through the QObject parents.
+  for (const QObject* owner = QApplication::activePopupWidget(); owner; owner = owner->parent())
+    if (owner == sections) return true;
+  return false;
+}
+
+// The widgets from `root` down that can take the focus, in tab order.
+std::vector<QWidget*> focusStops(QWidget& root) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = &root;
+  do {
+    const bool inside = widget == &root || root.isAncestorOf(widget);
+    if (inside && widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != &root);
+  return stops;
+}
+
+// Widgets without a mark, such as those inside the mode picker, go by their class.
+QString partOf(const QWidget& widget) {
+  const QString marked = widget.property(partProperty).toString();
+  return marked.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : marked;
+}
+
+// Where the focus is within the sections, told without pointers, as these do not survive a rebuild.
+struct FocusPlace {
+  std::string section;
+  std::optional<QString> tile;  // the tile's title; none for the section's header
+  std::optional<QString> part;  // the control's part; none for the tile's header
+  int nth = 0;                  // its position among the controls of the same part
+};
+
+// None when the focus is outside the sections, for instance in the name field.
+std::optional<FocusPlace> focusPlace(const PresetEditor& editor) {
+  QWidget* focused = editor.focusWidget();
+  if (!focused) return std::nullopt;
+  for (const auto& key : editor.sectionKeys()) {
+    if (focused == editor.sectionHeader(key)) return FocusPlace{key, std::nullopt, std::nullopt, 0};
+    for (auto* tile : editor.tiles(key)) {
+      if (!tile->isAncestorOf(focused)) continue;
+      FocusPlace place{key, tile->header()->accessibleName(), std::nullopt, 0};
+      if (!tile->control()) return place;
+      const QString part = partOf(*focused);
+      for (const auto* stop : focusStops(*tile->control())) {
+        if (stop == focused) {
+          place.part = part;
+          return place;
+        }
+        if (partOf(*stop) == part) ++place.nth;
+      }
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The widget that now stands at `place`. A control that has gone is replaced by its tile's header,
+// a tile that has gone by its section's header; null when the section has gone as well.
+QWidget* widgetAt(const PresetEditor& editor, const FocusPlace& place) {
+  const auto takesFocus = [](const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+  };
+  auto* tile = place.tile ? editor.tile(place.section, *place.tile) : nullptr;
+  if (tile && place.part && tile->control()) {
+    int before = place.nth;
+    for (auto* stop : focusStops(*tile->control()))
+      if (partOf(*stop) == *place.part && before-- == 0 && takesFocus(stop)) return stop;
+  }
+  if (tile && takesFocus(tile->header())) return tile->header();
+  QWidget* header = editor.sectionHeader(place.section);
+  return takesFocus(header) ? header : nullptr;
+}
+
+// New sections join the focus chain at its end, behind the buttons that stand below them on the
+// sheet, so the buttons are moved behind the sections after every build.
+void putButtonsLast(QWidget& sections, QPushButton* cancel, QPushButton* save) {
+  const auto stops = focusStops(sections);
+  if (stops.empty()) return;
+  // A push button that keeps the focus must not take Return from the save button.
+  for (auto* stop : stops)
+    if (auto* button = qobject_cast<QPushButton*>(stop)) button->setAutoDefault(false);
+  QWidget::setTabOrder(stops.back(), cancel);
+  QWidget::setTabOrder(cancel, save);
+}
 
 }  // namespace
 
@@ -142,17 +240,29 @@
   // by hand.
   save_->setEnabled(state_.canSave());
 
-  // Runs at once, not later. Signals raised while rebuilding_ is set are dropped, which is enough
-  // because both places that set it go on to read the refreshed modes: readCurrent() is followed
-  // by a rebuild, and rebuild() refreshes before it collects the facts for its sections.
-  const auto rebuildLater = [this] {
-    if (!rebuilding_) rebuild();
+  // Signals raised while rebuilding_ is set are dropped, which is enough because both places that
+  // set it go on to read the refreshed modes: readCurrent() is followed by a rebuild, and
+  // rebuild() refreshes before it collects the facts for its sections. Any other signal rebuilds
+  // at once, unless the user is busy. Then the timer asks again until the user is done, and all
+  // the signals that came in the meantime share one rebuild.
+  auto* waiting = new QTimer(this);
+  waiting->setSingleShot(true);
+  waiting->setInterval(busyRetryMilliseconds);
+  const auto rebuildWhenFree = [this, waiting] {
+    if (rebuilding_) return;
+    if (userIsBusy(sections_)) {
+      waiting->start();
+      return;
+    }
+    waiting->stop();
+    rebuild();
   };
+  connect(waiting, &QTimer::timeout, this, rebuildWhenFree);
   if (models_.displayList) {
-    connect(models_.displayList, &DisplayListModel::displaysChanged, this, rebuildLater);
-    connect(models_.displayList, &DisplayListModel::knownNamesChanged, this, rebuildLater);
-  }
-  if (models_.modes) connect(models_.modes, &DisplayModesModel::groupsChanged, this, rebuildLater);
+    connect(models_.displayList, &DisplayListModel::displaysChanged, this, rebuildWhenFree);
+    connect(models_.displayList, &DisplayListModel::knownNamesChanged, this, rebuildWhenFree);
+  }
+  if (models_.modes) connect(models_.modes, &DisplayModesModel::groupsChanged, this, rebuildWhenFree);
   // readCurrent() has not run yet, so the settings now in force reach the tiles with the second
   // rebuild, in showEvent().
   rebuild();
@@ -231,7 +341,8 @@
 }
 
 // Replaces all sections in a fixed order: list the connected displays, refresh modes where the
-// target changed, build the new sections, retire the old ones, then restore the scroll position.
+// target changed, build the new sections, retire the old ones, then restore the keyboard focus and
+// the scroll position.
 // Pointers to headers, tiles or controls from an earlier build must not be used afterwards.
 void PresetEditor::rebuild() {
   rebuilding_ = true;
@@ -267,6 +378,8 @@
     }
   }
 
+  // Read while shown_ still describes the old sections.
+  const auto place = focusPlace(*this);
   auto* scroll = findChild<QScrollArea*>();
   const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
   auto* sections = new QWidget;
@@ -286,6 +399,12 @@
   retireWidget(std::exchange(sections_, nullptr));
   sections_ = sections;
   column_->insertWidget(1, sections_);
+  // The layout would show them only through a queued call, which is too late for the focus.
+  sections_->show();
+  putButtonsLast(*sections_, cancel_, save_);
+  // The focus comes before the scroll position, so that it cannot move what is restored below.
+  if (place)
+    if (auto* widget = widgetAt(*this, *place)) widget->setFocus(Qt::OtherFocusReason);
   if (scroll) {
     // Lay the new sections out now, so the scroll position can be kept and the sheet never
     // shows them squeezed into the old height.
@@ -412,6 +531,7 @@
   for (const auto& [text, chosen] : {std::pair{on, true}, std::pair{off, false}}) {
     auto* chip = new PanelChip(text, value == chosen ? PanelChip::Kind::selected : PanelChip::Kind::plain);
     chip->setCursor(Qt::PointingHandCursor);
+    chip->setProperty(partProperty, chosen ? QStringLiteral("on") : QStringLiteral("off"));
     connect(chip, &PanelChip::clicked, this, [write, chosen = chosen] { write(chosen); });
     layout->addWidget(chip);
   }
@@ -430,6 +550,7 @@
   layout->setSpacing(sliderSpacing);
   auto* slider = new CapsuleSlider(range.lowerBound, range.upperBound, QStringLiteral("sun.max.fill"), fill, sliderHeight);
   slider->setAccessibleName(name);
+  slider->setProperty(partProperty, QStringLiteral("level"));
   // The slider shows the level within its range; the readout the level as stored.
   slider->setValue(std::clamp(double(level), range.lowerBound, range.upperBound));
   auto* percent = readout(percentText(double(level)), readoutWidth);
@@ -517,6 +638,7 @@
     case Control::referencePicker: {
       auto* picker = new QComboBox;
       picker->setAccessibleName(QStringLiteral("Эталонный режим"));
+      picker->setProperty(partProperty, QStringLiteral("reference"));
       const auto index = *bound.referenceMode;
       bool listed = false;
       for (const auto& mode : facts.referenceModes.value_or(std::vector<ReferenceMode>())) {
